The Open, Trace, Vhdl and Interrupt toolbar icons repeat low-level drawing steps inside their own cases. The folder and the bolt are traced point by point, the folder's flap is pieced together from two triangles, and the two lettered icons each carry the same font setup. This buries the few values that make each picture different, and a change to the lettering has to be made twice. Please simplify these four icons so that each case states mainly its own coordinates, sizes and colours. The pictures must look the same as they do today.

Each icon is a case in a switch, and a reader wants to see its coordinates and colours. In four of the cases those values are mixed with mechanical steps. Open builds a QPainterPath called folder with one moveTo, five lineTo calls and a closeSubpath. Interrupt does the same for bolt, with six corners as well. Trace and Vhdl each create a QFont, set its pixel size, make it bold, install it, choose a pen and call drawText.

The cause is that the existing path helper, Triangle, accepts exactly three points. It already performs the sequence that folder and bolt need, namely moveTo, some lineTo calls and closeSubpath, but its signature prevents any other corner count. So every shape with more corners has to spell the sequence out again. The flap in Open shows the limit most clearly: it is a four-cornered shape, yet it is made by calling united on two triangles, with a comment explaining that this avoids a seam.

I therefore want one helper that takes any number of corners, and I call it ClosedPath. It receives a std::initializer_list of QPointF, passes the corners to addPolygon through a QPolygonF, and then calls closeSubpath. That last call is needed because addPolygon leaves the subpath open, and a shape drawn with a pen would then lack its final side. Both folder and bolt have a visible pen, so the missing side would show.

An initializer_list parameter suits the way the coordinates are already written. Calls to Triangle pass points as braced pairs such as {5, 39}, and the same notation works for a list of them. A QPolygonF parameter would be less convenient, because whether it can be built directly from nested braces depends on the Qt version. The helper needs the standard initializer_list header, so I include that explicitly instead of relying on a Qt header to bring it in.

Triangle stays, with the same name and signature, and simply returns ClosedPath({a, b, c}). I could replace its calls with the general helper, but a three-point shape reads well under its own name, and rewriting those calls would make the change larger without removing any logic. With corners a, b and c, the present body moves to a, draws lines to b and c, and closes. The new body produces the same sequence, so callers such as the blue arrow in Trace receive an equivalent path.

The folder is a good example to follow. Today the path starts at (5, 12), runs through (18, 12), (22, 16), (40, 16) and (40, 39) to (5, 39), and closes back to the start. ClosedPath receives those six corners in that order, so it creates one move, five lines and the closing side. The pen and the kAmber brush are set before the path is drawn in both forms, so the outline and the fill are unaffected. The bolt works in the same way, from (28, 3) round to (25, 19).

The flap needs more care, because it changes from a union to a direct outline. The first triangle has corners (5, 39), (12, 22) and (45, 22), and the second has (5, 39), (45, 22) and (38, 39). They share the diagonal from (5, 39) to (45, 22) and lie on opposite sides of it, so their union is the quadrilateral (5, 39), (12, 22), (45, 22), (38, 39). Passing those four corners in that order gives the same boundary without an internal edge. The remark about the seam then has nothing left to explain, so it goes away with the union.

The union may return its corners from a different starting point, which makes the flap the one place where the path elements could differ even though the shape does not. Since the outline is closed in both forms, the starting corner should have no visible effect on the stroke. Keeping united would avoid even that question, but it would also keep the least obvious expression in the case. I prefer the direct outline and would compare the rendered result.

For the letters I add a second helper, Letter, which takes the painter, the rectangle, the pixel size, the colour and the text. Those are the values that differ between the two cases. Trace passes QRectF(24, 4, 22, 30), 22 and kInk with the μ text, while Vhdl passes QRectF(10, 8, 28, 32), 15 and Qt::white with "V". The DejaVu Sans family, the bold setting and Qt::AlignCenter are common to both, so they belong inside the helper.

The order of operations is preserved: the font is installed first, then the pen is set from the colour, and the text is drawn last. For the Trace icon, both forms therefore draw a bold 22-pixel μ in kInk, centred in the same rectangle. The comment on why a pixel size is used instead of a point size currently sits in Trace only, although Vhdl depends on the same reasoning. It moves to Letter, where it covers both. Because Letter leaves its font and pen on the painter, its comment says so, as the one on Paper does for its own pen and brush.

Nothing changes for code outside the drawing. The toolbar form obtains its pictures through ToolbarIcon with a ToolIcon value, and neither of those is touched. The opening comment names Triangle and Paper as the helpers that keep one style, which would be an incomplete account once there are others, so I word it more generally.

The useful check is to render Open, Trace, Vhdl and Interrupt before and after and compare the images, allowing at most tiny antialiasing differences on the flap. A few sample points also help: in the 48-pixel grid, (30, 19) should be kAmber from the folder body, (25, 30) should have the lighter flap colour, and (24, 23) in Interrupt should be kRed. A comparison of the letters has to use the same fonts on both sides, because font substitution would change the glyphs. One icon built from Triangle is worth including, since that helper now delegates.

@@ -2,7 +2,7 @@
  * Draws every toolbar icon in code instead of loading image files. ToolbarIcon makes a transparent
  * 48-pixel square pixmap, turns on antialiasing and hands the painter to Draw. Draw picks one enum
  * case and paints that picture in a fixed 48×48 coordinate grid. The shared colours and the
- * Triangle and Paper helpers keep the icons in one style. The icon is drawn larger than it is
+ * small drawing helpers keep the icons in one style. The icon is drawn larger than it is
  * shown, so scaling down to the toolbar's size stays smooth.
  */
 #include "gui/ui/toolbar_icons.h"
@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace edumac8 {
 namespace {
@@ -24,15 +26,31 @@
 const QColor kRed(0xD2, 0x3A, 0x2E);
 const QColor kAmber(0xE8, 0xA8, 0x20);
 
+// Builds one closed path through the corners in the order given. addPolygon leaves the path open,
+// so closeSubpath adds the side back to the first corner; callers do not repeat that corner.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(corners));
+  path.closeSubpath();
+  return path;
+}
+
 // Builds a closed three-point path; callers fill it with the current brush, usually after setting
 // Qt::NoPen so the fill has no outline.
 QPainterPath Triangle(QPointF a, QPointF b, QPointF c) {
-  QPainterPath p;
-  p.moveTo(a);
-  p.lineTo(b);
-  p.lineTo(c);
-  p.closeSubpath();
-  return p;
+  return ClosedPath({a, b, c});
+}
+
+// Draws bold text centred in the rectangle. The size is a pixel size, not a point size, which
+// keeps the letter the same height in the 48-pixel grid on any screen resolution. It leaves its
+// font and pen set on the painter.
+void Letter(QPainter& p, QRectF r, int pixel_size, const QColor& colour, const QString& text) {
+  QFont f("DejaVu Sans");
+  f.setPixelSize(pixel_size);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(colour);
+  p.drawText(r, Qt::AlignCenter, text);
 }
 
 // Draws a white rounded sheet with an ink outline. It leaves that pen and the white brush set on
@@ -62,20 +80,9 @@
     case ToolIcon::Open: {
       p.setPen(QPen(QColor(0xA0, 0x70, 0x10), 2.5));
       p.setBrush(kAmber);
-      QPainterPath folder;
-      folder.moveTo(5, 12);
-      folder.lineTo(18, 12);
-      folder.lineTo(22, 16);
-      folder.lineTo(40, 16);
-      folder.lineTo(40, 39);
-      folder.lineTo(5, 39);
-      folder.closeSubpath();
-      p.drawPath(folder);
+      p.drawPath(ClosedPath({{5, 12}, {18, 12}, {22, 16}, {40, 16}, {40, 39}, {5, 39}}));
       p.setBrush(QColor(0xF6, 0xCB, 0x5A));
-      // Two triangles are united into one quadrilateral flap and filled as a single path, so no
-      // seam line shows where they meet.
-      p.drawPath(
-          Triangle({5, 39}, {12, 22}, {45, 22}).united(Triangle({5, 39}, {45, 22}, {38, 39})));
+      p.drawPath(ClosedPath({{5, 39}, {12, 22}, {45, 22}, {38, 39}}));
       break;
     }
     case ToolIcon::Save: {
@@ -153,14 +160,7 @@
       p.setPen(Qt::NoPen);
       p.setBrush(kBlue);
       p.drawPath(Triangle({10, 10}, {10, 32}, {26, 21}));
-      // A pixel size, not a point size, keeps the letter the same height in the 48-pixel grid on
-      // any screen resolution.
-      QFont f("DejaVu Sans");
-      f.setPixelSize(22);
-      f.setBold(true);
-      p.setFont(f);
-      p.setPen(kInk);
-      p.drawText(QRectF(24, 4, 22, 30), Qt::AlignCenter, QString::fromUtf8("μ"));
+      Letter(p, QRectF(24, 4, 22, 30), 22, kInk, QString::fromUtf8("μ"));
       break;
     }
     case ToolIcon::Step: {
@@ -185,26 +185,13 @@
       }
       p.setBrush(QColor(0x44, 0x4C, 0x58));
       p.drawRoundedRect(QRectF(10, 8, 28, 32), 3, 3);
-      QFont f("DejaVu Sans");
-      f.setPixelSize(15);
-      f.setBold(true);
-      p.setFont(f);
-      p.setPen(Qt::white);
-      p.drawText(QRectF(10, 8, 28, 32), Qt::AlignCenter, "V");
+      Letter(p, QRectF(10, 8, 28, 32), 15, Qt::white, "V");
       break;
     }
     case ToolIcon::Interrupt: {
       p.setPen(QPen(QColor(0xA8, 0x20, 0x10), 2));
       p.setBrush(kRed);
-      QPainterPath bolt;
-      bolt.moveTo(28, 3);
-      bolt.lineTo(11, 27);
-      bolt.lineTo(23, 27);
-      bolt.lineTo(18, 45);
-      bolt.lineTo(37, 19);
-      bolt.lineTo(25, 19);
-      bolt.closeSubpath();
-      p.drawPath(bolt);
+      p.drawPath(ClosedPath({{28, 3}, {11, 27}, {23, 27}, {18, 45}, {37, 19}, {25, 19}}));
       break;
     }
     case ToolIcon::Buses: {
